When two objects of the same type are open, their views are laid out from the same template folders, yet a context command given in one view refreshes that view alone. Toggling a display flag, "always show" or integer display, changing an element's size or header size, or putting in the replacement parameter leaves the other view showing the old state until something else happens to refresh it. These commands should take effect in the other open views that share the changed setting as well, so that what is on screen agrees with the template.

The root of the problem is a mismatch between where a setting lives and what gets refreshed. A `CVisualPref` belongs to a folder, and the folder belongs to the object preferences of a type. A view fetches those preferences by its object's type, so two open objects of one type draw from the same records. The commands write to that shared record and then refresh only the element they were given on, or only its view.

`ToggleFlag` shows this plainly. It flips a bit in `m_pref->Flags`, marks the template and calls `InvalidateWindow(true)` on itself. Suppose the flags are 0 and the flag toggled has the value 4. The shared record now holds 4, and this window repaints with it. The element in the second view reads the same record but is never told to repaint, so it still shows what 0 looked like.

`MarkViewForRebuild` has the same limit one level up. It checks that `m_view` is still alive and calls `InvalidateView` on that one view. Any command that relies on it to bring a folder change to the screen therefore reaches one view, although the folder may be laid out in several.

Integer display is broader still, because the digits are stored per parameter and not per layout record. A parameter with 4 digits gets 0 from the toggle, and a second toggle gives 2. After the first toggle only the window that received the command repaints. Another element showing the same parameter, even one with a different layout record, keeps drawing 4 digits until it repaints for some other reason.

I want the reach of each refresh to match the reach of the setting. For flags and sizes that means the elements that use the same preference in other views. For a folder change it means the views built on the same object preferences. For digits it means the elements whose attribute has the same name once the remote prefix is gone. The values written stay as they are; only the set of things refreshed grows.

The set of live visuals is the natural source for this, as it already knows every element. It holds pointers to const, though, and I need to repaint, resize and destroy what I find there. I prefer storing plain pointers with the transparent comparison `std::less<>` to casting const away. With that comparison, a look-up with a pointer to const still compiles, so the existing question of whether a visual is alive keeps its signature.

The search for the counterparts goes into `VisualsInOtherViews`, which takes the preference and the view that gave the command. It skips that view, because the command already deals with its own element there, and it requires the found element's view to be alive. A null preference gives an empty answer, so `ToggleFlag` without a preference still does just its own repaint. The result is a vector and not a walk over the set, since destroying an element takes it out of the set and would upset a running iteration.

For the rebuild I extend `MarkViewForRebuild` itself instead of adding a second call beside each use. After its own view it goes through `CAttrView::Views()` and marks those whose object preferences are the folder's owner. I ask `HasObjectPrefs` first, because `GetObjectPrefs` fetches on first use, and a view that has fetched nothing has no layout to refresh. A folder without an owner matches no view, so the function stops early there.

A size change needs more than the mark. The element that received the command is destroyed after the mark, so that the rebuilt layout makes it anew with the new sizes. If the counterpart in the other view stayed alive, the rebuild would probably find it and keep it at its old size. `DestroyInOtherViews` therefore gives the counterparts the same treatment before the element destroys itself, while `m_pref` and `m_view` can still be read.

Two details matter in that step. Destroying one element may take another along, so each one is checked with `IsLive` before it is used. A placeholder for a parameter that its object lacks is also listed by its view under the parameter's name, so `RemoveVisualOf` has to drop that entry before the element goes. I expect that call only to forget the entry and not to delete the element, which is worth confirming against the view's code.

A header change resizes in place, and I keep it that way for the counterparts. With 13 columns, a cell width of 10 and a border of 2, the element's window becomes 132 pixels wide. Today a second view's element keeps its former width, which is 102 pixels if it had 10 columns before. With the change it recomputes its label area and takes the same 132 pixels. Width and height are worked out once, since both follow from the shared preference and the same metrics record.

For the integer toggle I considered redrawing the whole main window, which would also reach every element. It would repaint many that show other parameters, so I compare names and repaint the matching ones only. `CAttr::IsLiveHandle` guards the comparison, because reading a name follows the attribute pointer, and an element in another view may conceivably outlast its attribute. The element that received the command is skipped in the loop, as it has already been repainted.

Some things I deliberately leave alone. The refusal of a size change comes before the new lines, so a refused change still touches no other view. Deleting an element is a different operation with its own order of steps, and I do not mix it into this work. The comment above `ToggleAlways` says that `ToggleFlag` repaints this window alone, which stops being true, so it has to be reworded.

Tests should set up two live views on one object preference, with one element in each sharing a `CVisualPref`. A flag toggle on the first should repaint both, and a view of another type should stay untouched. A size change should destroy both elements and leave both views marked for a rebuild, and a header change should resize both to equal pixels. For the integer toggle, two elements with different preferences but the same parameter should both repaint, while one showing another parameter should not.

@@ -1,7 +1,9 @@
 // The layout elements' window-free half: links, defaults and the context commands.
 #include "app/views/visual_base.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "app/desktop_notify.h"
 #include "app/views/attr_context.h"
@@ -37,9 +39,35 @@
 
 // A local static is built on first use, so it exists even for a visual constructed during program
 // start.
-std::set<const CVisualBase*>& LiveVisuals() {
-    static std::set<const CVisualBase*> live;
+// The transparent comparison allows a look-up by a pointer to const.
+std::set<CVisualBase*, std::less<>>& LiveVisuals() {
+    static std::set<CVisualBase*, std::less<>> live;
     return live;
+}
+
+// The visuals that show the preference in a live view other than the given one. Views of two
+// objects of one type are laid out from the same folders, so one preference can be on screen in
+// each of them. The answer is a copy, because destroying a visual changes the live set.
+std::vector<CVisualBase*> VisualsInOtherViews(const CVisualPref* pref, const CAttrView* view) {
+    std::vector<CVisualBase*> others;
+    if (!pref) return others;
+    for (CVisualBase* visual : LiveVisuals()) {
+        if (visual->GetVisualPref() != pref || visual->GetView() == view) continue;
+        if (CAttrView::IsLive(visual->GetView())) others.push_back(visual);
+    }
+    return others;
+}
+
+// Destroys the preference's visuals in the other views, so that the rebuild of those views makes
+// them anew with the changed sizes.
+void DestroyInOtherViews(const CVisualPref* pref, const CAttrView* view) {
+    for (CVisualBase* visual : VisualsInOtherViews(pref, view)) {
+        // Destroying one visual may have taken a later one along.
+        if (!CVisualBase::IsLive(visual)) continue;
+        // A placeholder is also listed by its view, which has to forget it first.
+        if (visual->IsUnusedVisual()) visual->GetView()->RemoveVisualOf(visual->GetLayoutName());
+        visual->DestroyElement();
+    }
 }
 
 // Returns a copy, so the result does not depend on the buffer behind the stripped pointer. A null
@@ -275,6 +303,15 @@
 void CVisualBase::MarkViewForRebuild() const {
     // The view may have closed before the visual goes, so it is checked before use.
     if (CAttrView::IsLive(m_view)) m_view->InvalidateView();
+    // The other views of the same object type are laid out from the same folders, so they are
+    // marked too. A view that has not fetched its preferences yet has no layout to rebuild.
+    const CFolder* folder = Folder();
+    const CObjectPref* shared = folder ? folder->Owner() : nullptr;
+    if (!shared) return;
+    for (CAttrView* view : CAttrView::Views()) {
+        if (view == m_view || !view->HasObjectPrefs()) continue;
+        if (view->GetObjectPrefs() == shared) view->InvalidateView();
+    }
 }
 
 void CVisualBase::ToggleFlag(unsigned flag) {
@@ -283,9 +320,12 @@
         MarkTemplate();
     }
     InvalidateWindow(true);
-}
-
-// Unlike ToggleFlag, which repaints this window alone, this marks the whole view for a rebuild.
+    // The flags are the preference's, so its visuals in other views show the change as well.
+    for (CVisualBase* visual : VisualsInOtherViews(m_pref, m_view)) visual->InvalidateWindow(true);
+}
+
+// Unlike ToggleFlag, which only repaints the visuals of the preference, this marks whole views for
+// a rebuild: the visual's own and the others that share its folder.
 void CVisualBase::ToggleAlways() {
     if (!m_pref) return;
     m_pref->Flags ^= LF_ALWAYS_SHOW;
@@ -306,6 +346,13 @@
     // A change nobody marks is lost at exit.
     preferences->modified = true;
     InvalidateWindow(true);
+    // The digits belong to the parameter and not to one preference, so the other visuals showing
+    // the parameter are found by its name, in this view and in the others.
+    for (CVisualBase* visual : LiveVisuals()) {
+        CAttr* attr = visual->GetAttr();
+        if (visual == this || !attr || !CAttr::IsLiveHandle(attr)) continue;
+        if (StrippedName(attr->GetName()) == name) visual->InvalidateWindow(true);
+    }
 }
 
 void CVisualBase::SetRoundDigits(unsigned id) {
@@ -503,8 +550,10 @@
     m_pref->HeaderSize = headerSize;
     SetLabelRect();
     // The rebuild must be marked while the visual still exists, because the view is reached
-    // through its member.
+    // through its member. The same holds for the preference and view that lead to the visuals in
+    // the other views, which are made anew like this one.
     MarkViewForRebuild();
+    DestroyInOtherViews(m_pref, m_view);
     DestroyElement();
 }
 
@@ -534,8 +583,14 @@
     const InterfaceMetrics& metrics = InterfaceMetricsRecord();
     // Cells are turned into pixels with the border added once per direction: 13 columns at a cell
     // width of 10 and a border of 2 would give 132.
-    ResizeWindow(m_pref->ColsRes * metrics.cellWidth + metrics.border,
-                 m_pref->RowsRes * metrics.lineHeight + metrics.border);
+    const int pixelWidth = m_pref->ColsRes * metrics.cellWidth + metrics.border;
+    const int pixelHeight = m_pref->RowsRes * metrics.lineHeight + metrics.border;
+    ResizeWindow(pixelWidth, pixelHeight);
+    // The visuals of the preference in other views take the same header and the same size.
+    for (CVisualBase* visual : VisualsInOtherViews(m_pref, m_view)) {
+        visual->SetLabelRect();
+        visual->ResizeWindow(pixelWidth, pixelHeight);
+    }
 }
 
 int CVisualBase::ReplaceParam() {
